A script can only place the magnifying lens's fade frame one edge at a time. Putting it around a picture takes four statements, each repeating the band width, and a left edge beyond the right one goes unnoticed.

Please add a script command, `set_mg_loupe_margins left top right bottom [band]`, that sets the whole frame at once. The band applies to all four edges; without it, each edge keeps its current band. If left is not below right, or top not below bottom, the command should report an error and leave the frame as it was. The existing margin commands must keep working unchanged.

The fade frame is four edges, and each has a position and a band over which the lens fades. The script reaches them through `CmdTop`, `CmdBottom`, `CmdLeft` and `CmdRight`, which all go through `SetEdge`. That function requires three words, the keyword, the position and the band, so a single-edge statement always has to repeat the band. A frame around a picture therefore costs four statements, and a uniform band is written four times.

The second weakness is that no single-edge command can judge the frame as a whole. `SetEdge` handles one edge and cannot know whether the opposite one is about to move too. Take a frame from x = 0 to x = 300 that a script moves to 400 to 700. If it sets the left edge first, the frame is briefly reversed, and that is perfectly legitimate. A check inside `SetEdge` would break such scripts, so I leave that function as it is and only add a comment saying why it does not compare edges.

A command that receives all four positions together does have enough information to check them. I add `CmdMargins` under the keyword `set_mg_loupe_margins`, in the order left, top, right, bottom, with an optional band at the end. I avoid the word "frame" in the keyword because `MGLoupe` also has an image member called `mFrame`, and a script author could take the command for one that sets that picture. The plural also sits naturally beside the existing `set_mg_loupe_margin_...` names.

I considered calling `SetEdge` four times from the new command, but it reads fixed word positions 1 and 2 and stores at once. Passing word indexes to it would solve the first problem but not the second, because a reversed frame would be half stored before it was noticed. Instead, the new handler converts every number into a local first, then compares, and only then stores. A refused statement therefore leaves positions and bands untouched. The refusal uses `ReportError`, which is also what `HasWords` uses for a statement with too few words, and the handler still returns true so that the script pass goes on.

The band needs some care. When there are only five words, there is no sixth to convert, so the handler tests `mWordCount` and leaves each edge's own band alone. When the word is present, it is converted once, so all four edges are sure to get the same value. Its fallback is the left edge's present band, which matters only if the conversion leaves the value unset. The band is also converted before the order check, because the interpreter reports words that a command never reads as ignored, and that warning would be misleading next to the real error.

Take `set_mg_loupe_margins 100 50 700 550 20`. Today no row has that keyword, so the interpreter reports that there is no such operator and the frame does not change. With the new row, the positions become left 100, top 50, right 700 and bottom 550, each with a band of 20. On the right edge that is the same "700 20" the comment above `SetEdge` describes: a full lens up to x = 680, half fade at 690 and none from 700 on. With `set_mg_loupe_margins 700 50 100 550`, right is 100 and left is 700, so the command reports the wrong order and stores nothing.

Equal positions are refused as well, since a frame of zero width or height has no inside. I do not check whether the bands of opposite edges overlap, nor whether the band is negative; the single-edge commands do not check that either. Appending the row at the end of this family's list keeps the existing loupe rows in their relative order. Families added after it probably move by one position, and usage counters follow row positions, so it should be checked that nothing relies on a fixed row number.

Tests should cover a full statement with a band, one without a band where the four edges start with different bands, a statement with only three positions, and reversed or equal pairs on each axis. The refused cases should compare all eight stored numbers before and after. One test should also move the frame edge by edge through a reversed state with the old commands, to show that they still accept it.

@@ -1,4 +1,5 @@
-// The magnifying lens's set-up commands: the fade frame, the lens size and scale, and the search spiral.
+// The magnifying lens's set-up commands: the fade frame (edge by edge or whole), the lens size and scale,
+// and the search spiral.
 #include "game/minigames/MGLoupe.h"
 #include "game/minigames/MiniGameCommands.h"
 #include "game/script/QuestCmdSupport.h"
@@ -13,6 +14,8 @@
 // The member pointer lets one function serve all four edges. The present value is passed as the
 // fallback for each number. For the right edge, "700 20" gives a full lens up to x = 680, half
 // fade at 690 and none from 700 on.
+// The edge is not compared with the opposite one: a script that moves the frame edge by edge may pass
+// through a reversed frame on the way. CmdMargins, which gets all four edges together, does compare them.
 bool SetEdge(Quest& q, MGLoupe::Edge MGLoupe::*edge, const char* message) {
     auto* game = CommandGame<MGLoupe>(q, kKind);
     if (game && HasWords(q, 3, message)) {
@@ -45,6 +48,39 @@
 bool CmdBottom(Quest& q) { return SetEdge(q, &MGLoupe::mBottom, "Not enough data set for loupe bottom margin"); }
 bool CmdLeft(Quest& q) { return SetEdge(q, &MGLoupe::mLeft, "Not enough data set for loupe left margin"); }
 bool CmdRight(Quest& q) { return SetEdge(q, &MGLoupe::mRight, "Not enough data set for loupe right margin"); }
+
+// The whole frame: "left top right bottom" and, when given, one band for all four edges. Without a band
+// word each edge keeps the band it has.
+bool CmdMargins(Quest& q) {
+    auto* game = CommandGame<MGLoupe>(q, kKind);
+    if (!game || !HasWords(q, 5, "Not enough data set for loupe margins"))
+        return true;
+
+    // Every word is read before anything is stored, so a refused frame changes nothing and its band word
+    // is not reported as ignored.
+    const int left = WordInt(q, 1, game->mLeft.mAt);
+    const int top = WordInt(q, 2, game->mTop.mAt);
+    const int right = WordInt(q, 3, game->mRight.mAt);
+    const int bottom = WordInt(q, 4, game->mBottom.mAt);
+    const bool hasBand = q.mWordCount > 5;
+    const int band = hasBand ? WordInt(q, 5, game->mLeft.mBand) : 0;
+    if (left >= right || top >= bottom) {
+        q.ReportError("Loupe margins out of order: left must be below right and top below bottom");
+        return true;
+    }
+
+    const auto place = [&](MGLoupe::Edge& edge, int at) {
+        edge.mAt = at;
+        if (hasBand)
+            edge.mBand = band;
+    };
+    place(game->mLeft, left);
+    place(game->mTop, top);
+    place(game->mRight, right);
+    place(game->mBottom, bottom);
+    return true;
+}
+
 bool CmdWidth(Quest& q) { return SetInt(q, &MGLoupe::mLensWidth, "Not data set for loupe width"); }
 bool CmdHeight(Quest& q) { return SetInt(q, &MGLoupe::mLensHeight, "Not data set for loupe height"); }
 bool CmdScale(Quest& q) { return SetDouble(q, &MGLoupe::mScale, "Not data set for loupe scale"); }
@@ -67,7 +103,8 @@
                {"set_mg_loupe_scale", CmdScale},
                {"set_mg_loupe_spiral_a", CmdSpiralA},
                {"set_mg_loupe_spiral_b", CmdSpiralB},
-               {"set_mg_loupe_spiral_n", CmdSpiralN}});
+               {"set_mg_loupe_spiral_n", CmdSpiralN},
+               {"set_mg_loupe_margins", CmdMargins}});
 }
 
 } // namespace Vell
